The matrix product test always runs the output stage with the same multiplier exponent and with clamp bounds of -128 and 127. An operator that ignored either setting would still pass. The long-row case meant to show that float summation order matters also yields 127 for every output, so it cannot show any difference in order.

Let a case choose its exponent and its bounds, and cover other values of both, including narrow bounds with LeakyRelu and Sigmoid. Make sure narrow-bound cases really clamp on both sides, and compare the long-row sums unclamped as well.

MatchesReference builds one Int8Stage per case and uses it twice: ref_output reads it to compute the expected values, and matmul_graph turns it into node attributes. The action and the bits32 flag come from the case, but the exponent is the fixed assignment s.m = 1. The bounds are not assigned there at all, so they keep the Int8Stage defaults of -128 and 127. Three of the quantities that shape an 8-bit output are therefore the same in every parameterised case.

That leaves a real gap. A kernel that always doubled the accumulator, or that clamped to the full signed range whatever minValue and maxValue said, would agree with the reference in every case. This matters because the output stage does not have a single implementation: int8_dot_path.h describes a requantize family with one variant per instruction set, taking multiplier, lo and hi as arguments, while activations such as Sigmoid probably go through the general activation code. Each of these has its own chance to get a setting wrong.

The beyond_bound case has a related weakness. Its comment says that float order matters, but its smallest possible sum is 100 * 50 * 2000 = 10,000,000. Doubled and multiplied by the smallest scale, 1/3306, that is already about 6049, far above 127. Every expected output is 127, so a kernel that added the products in another order would pass. The case still checks saturation on large sums, so I keep it and add a sibling with bits32 set. With action "None", ref_output then returns the scaled float without rounding or clamping, and a difference in the accumulated sum can reach the comparison.

I expect the 32-bit sibling to hold on every path, because the header of the integer path states that outputs whose sums no bound proves exact are computed in float in reduction order. That is the order of the reference loop. The products themselves stay at or below 255 * 127 = 32,385, so they are exact floats, and fused or separate multiply-add steps round the same way. I considered a smaller output scale with 8-bit output instead, but rounding to an integer code would hide nearly all differences of a few units in a sum of tens of millions.

For the settings, the simplest route is to put them in MatMulCase with defaults equal to today's values. The existing cases then keep their expected vectors, and the graph builder needs no change, since it already writes s.m, s.lo and s.hi into the attributes. A separate test with its own stage would have to repeat the data generation and the reference loop, and it would lose the cross product with the kernel paths.

An example shows the effect. Take a sum of 30,000 in column 0, where the scale is 1/3000, with a zero bias. Under the present exponent of 1 the accumulator is 60,000 and the output is 20, well inside the bounds. With exponent 3 the accumulator is 240,000 and the scaled value is 80, which an upper bound of 45 turns into 45. For LeakyRelu with n 19, an accumulator of -60,000 in column 0 uses the second scale list at 1/3323, giving -18 after rounding, and a lower bound of -10 makes it -10.

Narrow bounds only help if the random data actually reaches them, and beyond_bound shows how easily a case can miss its stated purpose. I therefore want a case to be able to declare that its outputs reach both bounds, and the test to verify this on the expected vector: at least one value on lo, one on hi and one strictly between. The chosen bounds are well inside the spread of the outputs, so this does not hang on a few lucky draws. The check needs the standard algorithm header.

The cases should pin down exponents 0 and 3, asymmetric bounds so that swapped or mirrored limits show up, the split scales of LeakyRelu together with clamping, and a Sigmoid whose lower bound is positive. I leave the clamp offset alone, because matmul_graph sets no attribute for it and its key would have to be checked first.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -35,6 +36,12 @@
   int weight_lo = -128, weight_hi = 127;
   std::string action = "None";
   bool bits32 = false;
+  // The output stage: the accumulated sum is multiplied by 2^shift, and 8-bit outputs are clamped to
+  // [lo, hi].
+  int shift = 1;
+  int lo = -128, hi = 127;
+  // Set when the case is meant to give outputs on lo, on hi and between them; the test checks it.
+  bool reaches_bounds = false;
 };
 
 // Nodes are added as input, w, then b when bias is on, then mm, so mm is node 3 with a bias and
@@ -106,7 +113,9 @@
   Int8Stage s;
   s.action = c.action;
   s.bits32 = c.bits32;
-  s.m = 1;
+  s.m = c.shift;
+  s.lo = c.lo;
+  s.hi = c.hi;
   // LeakyRelu takes two output scales per column, 2n in all. Scale i is 1/(3000 + 17i), so with n
   // 19 the last of the first n is 1/3306.
   const bool split = c.action == "LeakyRelu";
@@ -127,6 +136,14 @@
       for (int i = 0; i < c.k; ++i) sum += x[r * c.k + i] * w[i * c.n + j];
       expected[r * c.n + j] = ref_output(s, sum, b[j], j, c.n);
     }
+  // Bounds that no output reaches, or that swallow every output, would test little, so a case that
+  // claims to reach them is held to it.
+  if (c.reaches_bounds) {
+    const float lo = c.lo, hi = c.hi;
+    EXPECT_GT(std::count(expected.begin(), expected.end(), lo), 0);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), hi), 0);
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](float v) { return lo < v && v < hi; }));
+  }
   const GraphDef g = matmul_graph(c, w, b, s);
   // The rank-4 input [m, 1, 1, k] holds the same values, and the output is still expected to have
   // shape [m, n].
@@ -146,9 +163,20 @@
     cases.push_back(c); }
   { MatMulCase c = base; c.name = "sigmoid"; c.action = "Sigmoid"; cases.push_back(c); }
   { MatMulCase c = base; c.name = "bits32_relu"; c.action = "Relu"; c.bits32 = true; cases.push_back(c); }
-  // Large codes over a long row: beyond the exact bound, float order matters.
+  // Other multipliers than 2, and bounds narrower than the spread of the outputs. The bounds are
+  // not symmetric, so mixing them up changes the result.
+  { MatMulCase c = base; c.name = "shift0"; c.shift = 0; cases.push_back(c); }
+  { MatMulCase c = base; c.name = "shift3_clamped"; c.shift = 3; c.lo = -60; c.hi = 45;
+    c.reaches_bounds = true; cases.push_back(c); }
+  { MatMulCase c = base; c.name = "leaky_clamped"; c.action = "LeakyRelu"; c.lo = -10; c.hi = 12;
+    c.reaches_bounds = true; cases.push_back(c); }
+  { MatMulCase c = base; c.name = "sigmoid_clamped"; c.action = "Sigmoid"; c.lo = 10; c.hi = 90;
+    c.reaches_bounds = true; cases.push_back(c); }
+  // Large codes over a long row: beyond the exact bound, float order matters. The 8-bit outputs all
+  // saturate at 127, so only the 32-bit form shows the sums themselves.
   { MatMulCase c = base; c.name = "beyond_bound"; c.k = 2000; c.code_lo = 100; c.code_hi = 255;
-    c.weight_lo = 50; c.weight_hi = 127; cases.push_back(c); }
+    c.weight_lo = 50; c.weight_hi = 127; cases.push_back(c);
+    c.name = "beyond_bound_bits32"; c.bits32 = true; cases.push_back(c); }
   return cases;
 }
 
